Writing a picture with `PNGCompression::none` still runs every row through a zlib deflate stream at level 0. That sets up compressor state and a second output buffer of up to 256 KiB, and copies each batch of rows into that buffer just to wrap it in stored blocks. This mode exists for readers that decode the file at once, so the work is wasted. Uncompressed pictures should go to the sink without a deflate stream or that extra copy, and must still be valid PNGs with the same pixels. IDAT chunk boundaries may differ. Fast-compressed output must stay as it is.

`RgbWriter` has two modes, and `paeth_` tells them apart. Today both open a deflate stream in the constructor: the fast mode with level 1 and `Z_RLE`, the uncompressed mode with level 0 and `Z_DEFAULT_STRATEGY`. Both also allocate `compressed_`, which holds the smaller of `batchBytes` and the size of `filtered_` plus 1024 bytes.

At level 0 zlib compresses nothing. It takes the bytes from `next_in`, puts headers in front of runs of them, keeps an Adler-32 checksum and copies the result to `next_out`. So an uncompressed batch already lies complete in `filtered_`, and is copied once more into `compressed_` before `chunk` passes it to the sink. `deflateInit2` also allocates its window and hash tables for a stream that never searches for a match.

The waste matters because of what this mode is for. `PNGCompression::none` is documented as being for a reader that decodes the file at once and keeps its own copy, such as a file manager caching a thumbnail. A caller picks it to avoid work, and such pictures are probably small, so a fixed setup cost weighs relatively more on them.

The format that zlib produces here is simple enough to write directly. A zlib stream of stored data is a two-byte header, a series of blocks and a big-endian Adler-32 of the raw bytes. Each stored block has five bytes in front of its data: a byte whose lowest bit marks the final block, a 16-bit little-endian length, and the complement of that length. The length field limits a block to 65535 bytes.

The important point is that the data should leave from `filtered_` itself. `chunk` takes one contiguous span, so using it as it stands would mean assembling block header and data in another buffer, which brings the copy back. I therefore move the chunk framing into a helper, `sendChunk`, which accepts a short lead and a body, runs the CRC over both, and hands them to the sink one after the other. `RgbWriter::chunk` then calls it with an empty lead. Empty parts are skipped, so for signature-level callers of `chunk` the sink receives the same spans in the same order as today.

With that in place, `sendStored` cuts the batch into blocks of at most 65535 bytes and sends each as its own IDAT chunk. I also consider one IDAT per batch holding several blocks. That would need the total length worked out ahead and a CRC carried across a variable number of pieces, to save 12 bytes of framing per block. PNG lets the zlib stream be split between IDAT chunks at any byte, so one block per chunk is the simpler choice and costs very little.

The same freedom settles where the stream's header and checksum go. The bytes 0x78 0x01 go out as a small IDAT from the constructor, right after IHDR, and the checksum goes out as a four-byte IDAT after the final block. Joining the header to the first block would require the batch code to know whether it is handling the first batch, and the class keeps no such state. The value 0x7801 is 30721, which is 31 times 991, so it passes the zlib header check.

The checksum does have to survive from one batch to the next. The class declaration should not change for this, and it does not need to: `stream_` is already a member, and its `adler` field is exactly a running Adler-32. When no deflate stream is opened, nothing else touches that field, so the constructor sets it to the starting value from `adler32(0, nullptr, 0)`, which is 1, and `sendStored` updates it through a reference.

`open_` currently means both that zlib is initialised and that construction can go on, since `failed_` is set to `!open_`. Those two meanings now separate. In the uncompressed mode `open_` stays false, so the destructor, which according to the constructor's comment skips `deflateEnd` for an unopened stream, has nothing to release. `failed_` becomes true for an empty picture in either mode, or when `deflateInit2` fails in the fast mode. A picture of zero width or height is therefore refused before the signature is sent, as it is now.

A tiny example shows the bytes. Take a 1 × 1 uncompressed picture with the pixel 10, 20, 30. The batch is four bytes: 00 0A 14 1E. Today `compressed_` is allocated at 1028 bytes and zlib should give a 15-byte stream in a single IDAT. With the new code there are three IDAT chunks. The first holds 78 01, the second holds 01 04 00 FB FF followed by the four batch bytes, and the third holds the checksum 00 68 00 3D. Put together these are again 15 bytes, and the file grows by 24 bytes for the two extra chunk frames.

A larger example exercises the splitting. At width 1000 a filtered row is 3001 bytes and 87 rows make a batch of 261087 bytes. Today that whole batch is copied into `compressed_`. With the new code it leaves `filtered_` as three blocks of 65535 bytes and one of 64482. If the picture has 1000 rows, eleven such batches are followed by one of 43 rows, or 129043 bytes, which becomes blocks of 65535 and 63508. Only the last of these carries the final bit, because `sendStored` sets it when `last` is true and no bytes remain.

Sink failures keep their meaning. `sendChunk` stops at the first call that returns false, `sendStored` returns false at once, and `commitRow` turns that into `failed_`. The PNG encoder for rasters returns an empty result when `commitRow` is false, so it needs no change. The constructor can now also fail on the small header chunk, which sets `failed_` in the same way as a failed IHDR.

The fast mode must not move at all. Its `deflateInit2` arguments, its output buffer size and its input to `deflate` are the same as before, so its compressed bytes should be identical. A few comments need to follow the change, since the constructor no longer always opens a zlib stream and a full batch no longer always triggers deflate. The name `deflateFiltered` still fits, because stored blocks are deflate blocks.

Tests should decode uncompressed pictures and compare pixels, because chunk boundaries are not a promise to anyone. The useful sizes are 1 × 1, a picture whose filtered bytes come to exactly 65535, one slightly above that, and one that spans several batches. Joining the IDAT data and inflating it with zlib would check the block headers and the Adler-32 together. A sink that refuses its nth call, for each n, should make `commitRow` return false by the last row. An empty picture should still send nothing in both modes.

@@ -1,9 +1,10 @@
 /*
  * Streams an 8-bit RGB image as PNG bytes through a caller-supplied sink, one row at a time. The
- * constructor writes the signature and IHDR and opens a zlib stream. Each commitRow filters
- * current_ into a batch buffer, using Paeth when fast compression is requested and no filter
- * otherwise. When the batch fills or the final row arrives, deflateFiltered turns it into IDAT
- * chunks, and IEND follows the last row. Any sink or zlib failure sets failed_, after which
+ * constructor writes the signature and IHDR and, for fast compression, opens a zlib stream. Each
+ * commitRow filters current_ into a batch buffer, using Paeth when fast compression is requested
+ * and no filter otherwise. When the batch fills or the final row arrives, deflateFiltered turns it
+ * into IDAT chunks: compressed by zlib, or framed here as stored deflate blocks that leave straight
+ * from the batch. IEND follows the last row. Any sink or zlib failure sets failed_, after which
  * commitRow returns false.
  */
 #include "render/png_writer.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::size_t bpp = 3;
-// Rows are filtered into a batch of about this size before zlib sees them, and IDAT chunks are cut at it.
+// Rows are filtered into a batch of about this size before they become IDAT chunks; zlib's output is
+// cut into chunks at it too.
 constexpr std::size_t batchBytes = 256 * 1024;
 
 void putBE32(std::uint8_t* at, std::uint32_t value) {
@@ -23,6 +25,52 @@
   at[1] = static_cast<std::uint8_t>(value >> 16);
   at[2] = static_cast<std::uint8_t>(value >> 8);
   at[3] = static_cast<std::uint8_t>(value);
+}
+
+void putLE16(std::uint8_t* at, std::size_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Sends one chunk whose data is lead followed by body; either may be empty. Taking them apart lets a
+// body go out from where it lies, without a copy behind its lead.
+bool sendChunk(const Sink& sink, const char (&type)[5], std::span<const std::uint8_t> lead,
+               std::span<const std::uint8_t> body) {
+  std::uint8_t head[8];
+  putBE32(head, static_cast<std::uint32_t>(lead.size() + body.size()));
+  std::memcpy(head + 4, type, 4);
+  // The CRC covers type and data, not the length.
+  uLong crc = crc32(0, head + 4, 4);
+  for (const std::span<const std::uint8_t> part : {lead, body}) {
+    // zlib takes a null pointer as a request for the starting value.
+    if (!part.empty()) crc = crc32_z(crc, part.data(), part.size());
+  }
+  std::uint8_t tail[4];
+  putBE32(tail, static_cast<std::uint32_t>(crc));
+  return sink(head) && (lead.empty() || sink(lead)) && (body.empty() || sink(body)) && sink(tail);
+}
+
+// Sends bytes as stored deflate blocks, each in an IDAT chunk of its own, and carries adler, the
+// checksum of everything stored so far, along. With last set, the final block is marked as such and
+// the checksum follows it, which ends the zlib stream; bytes must not be empty then.
+bool sendStored(const Sink& sink, std::span<const std::uint8_t> bytes, bool last, uLong& adler) {
+  // A block states its length in 16 bits.
+  constexpr std::size_t maxBlock = 65535;
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> block = bytes.first(std::min(bytes.size(), maxBlock));
+    bytes = bytes.subspan(block.size());
+    adler = adler32(adler, block.data(), static_cast<uInt>(block.size()));
+    // The final flag, then the length and its complement.
+    std::uint8_t lead[5];
+    lead[0] = last && bytes.empty() ? 1 : 0;
+    putLE16(lead + 1, block.size());
+    putLE16(lead + 3, ~block.size());
+    if (!sendChunk(sink, "IDAT", lead, block)) return false;
+  }
+  if (!last) return true;
+  std::uint8_t checksum[4];
+  putBE32(checksum, static_cast<std::uint32_t>(adler));
+  return sendChunk(sink, "IDAT", {}, checksum);
 }
 
 // Paeth predictor with a to the left, b above and c upper-left; ties go to a, then b. For a=10,
@@ -88,13 +136,17 @@
   // For width 1000 a filtered row is 3001 bytes, so 87 rows fit in a batch; a row wider than the
   // batch still gets one.
   filtered_.resize(rows * (stride + 1));
-  compressed_.resize(std::min(batchBytes, filtered_.size() + 1024));
-  // Level 0 only stores bytes; the Paeth path uses level 1 with run-length matching. An empty
-  // picture never opens zlib, so the destructor skips deflateEnd.
-  open_ =
-      width > 0 && height > 0 &&
-      deflateInit2(&stream_, paeth_ ? 1 : 0, Z_DEFLATED, 15, 8, paeth_ ? Z_RLE : Z_DEFAULT_STRATEGY) == Z_OK;
-  failed_ = !open_;
+  const bool empty = width == 0 || height == 0;
+  if (paeth_) {
+    compressed_.resize(std::min(batchBytes, filtered_.size() + 1024));
+    // Level 1 with run-length matching. An empty picture never opens zlib, so the destructor skips
+    // deflateEnd.
+    open_ = !empty && deflateInit2(&stream_, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
+  } else {
+    // Stored rows need no deflate stream: open_ stays false, and stream_ only keeps the checksum.
+    stream_.adler = adler32(0, nullptr, 0);
+  }
+  failed_ = empty || (paeth_ && !open_);
   if (failed_) return;
   static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Bytes 10 to 12 stay zero: deflate, standard filtering, no interlace.
@@ -103,7 +155,10 @@
   putBE32(header + 4, height);
   header[8] = 8;  // bits per sample
   header[9] = 2;  // truecolour
-  failed_ = !sink_(signature) || !chunk("IHDR", header);
+  // The zlib header for stored rows: deflate, 32 KiB window, no dictionary. Their blocks follow in
+  // later chunks.
+  static constexpr std::uint8_t storedStart[] = {0x78, 0x01};
+  failed_ = !sink_(signature) || !chunk("IHDR", header) || (!paeth_ && !chunk("IDAT", storedStart));
 }
 
 RgbWriter::~RgbWriter() {
@@ -111,23 +166,16 @@
 }
 
 bool RgbWriter::chunk(const char (&type)[5], std::span<const std::uint8_t> data) {
-  std::uint8_t head[8];
-  putBE32(head, static_cast<std::uint32_t>(data.size()));
-  std::memcpy(head + 4, type, 4);
-  // The CRC covers type and data, not the length.
-  uLong crc = crc32(0, head + 4, 4);
-  // zlib takes a null pointer as a request for the starting value.
-  if (!data.empty()) crc = crc32_z(crc, data.data(), data.size());
-  std::uint8_t tail[4];
-  putBE32(tail, static_cast<std::uint32_t>(crc));
-  return sink_(head) && (data.empty() || sink_(data)) && sink_(tail);
+  return sendChunk(sink_, type, {}, data);
 }
 
 bool RgbWriter::deflateFiltered(int flush) {
-  const std::size_t stride = current_.size() + 1;
+  const std::size_t size = filteredRows_ * (current_.size() + 1);
+  filteredRows_ = 0;
+  // Uncompressed, the batch leaves from filtered_ itself; compressed_ is empty and zlib not open.
+  if (!paeth_) return sendStored(sink_, {filtered_.data(), size}, flush == Z_FINISH, stream_.adler);
   stream_.next_in = filtered_.data();
-  stream_.avail_in = static_cast<uInt>(filteredRows_ * stride);
-  filteredRows_ = 0;
+  stream_.avail_in = static_cast<uInt>(size);
   for (;;) {
     // The output buffer is reused on every pass, so each fill becomes its own IDAT chunk first.
     stream_.next_out = compressed_.data();
@@ -157,8 +205,8 @@
   // The filtered row becomes the row above; current_ now holds the older row's bytes.
   std::swap(previous_, current_);
   const bool last = --rowsLeft_ == 0;
-  // Flushes once another row would not fit, so with 87 rows per batch every 87th row triggers
-  // deflate.
+  // Flushes once another row would not fit, so with 87 rows per batch every 87th row sends the
+  // batch on.
   if (last || (filteredRows_ + 1) * stride > filtered_.size()) {
     failed_ = !deflateFiltered(last ? Z_FINISH : Z_NO_FLUSH) || (last && !chunk("IEND", {}));
   }
